Folder paths written with the extended-length prefix are not treated like their plain forms. A share such as `\\?\UNC\server\share` is not recognised as a root, so it is given a parent and a refresh event for that parent. The parent of `\\?\C:\Music` comes back as `\\?\C:`, which has lost the separator that a drive root needs. Prefixed drive and share paths should get the same root and parent answers as the plain paths, with the prefix kept in returned paths, so that the right views refresh. Plain paths must give the results they give today.

The root and parent logic knows two spellings of a path: a drive such as `C:\Music` and a share such as `\\server\share`. Windows also accepts the extended-length form, where a drive path starts with `\\?\` and a share path starts with `\\?\UNC\`. A user or a script that works with deep folder trees can easily supply such a path. The present code has no notion of that prefix and reads it as if it were a server name.

The share case goes wrong in `IsUncRoot`. It looks for the first separator from index 2, then for the next one, and accepts the path if the second is absent or is the last character. For `\\?\UNC\server\share`, `server` becomes 3 and `share` becomes 7, while the last index is 19, so the result is false. The other conditions in `IsRoot` do not match either. `ParentFolder` therefore cuts at the last separator and returns `\\?\UNC\server`. The plain `\\server\share` has no second separator after the server name's, so it is a root and has no parent.

The drive case goes wrong in `ParentFolder`. For `\\?\C:\Music`, `cut` is 6 and the parent is `\\?\C:`. The separator is put back only when the parent has exactly two characters with a colon second, but this parent has six characters. The returned path therefore names the drive without its root directory, whereas `C:\Music` correctly gives `C:\`. `FolderChanges` announces the parent's view last, so the prefixed path probably fails to refresh the view of the drive root.

Both faults come from asking a question about the plain path while looking at the prefixed one, so I want one private helper that returns the plain reading. It turns `\\?\C:` into `C:` and `\\?\UNC\server\share` into `\\server\share`. `IsRoot` then applies its existing conditions to that reading, and `ParentFolder` uses it to decide whether the separator must be restored. The two-character drive test is now needed in both functions, so it becomes a small helper as well.

I considered teaching `IsUncRoot` to start its searches at an offset, but that would leave the drive test in `ParentFolder` needing its own prefix arithmetic. Another option is to strip the prefix from the input and return plain paths. That would change the spelling the caller chose, and a plain path can exceed the length limit that the prefix exists to avoid. So the plain reading serves only for the decision, and the returned parent is still cut from the original text. `\\?\C:\Music` then gives `\\?\C:\`, and `\\?\UNC\server\share` gives an empty parent.

The helper has to be strict about what it strips. A drive counts only when the colon is followed by a separator or by the end of the path, so `\\?\C:a` is still judged on its full text. The same holds for a volume GUID path such as `\\?\Volume{...}\`, because neither the drive form nor the `UNC` form matches. The prefix itself must be written with backslashes, while the letters of `UNC` may be in either case. A path that does not start with the prefix comes back from the helper unchanged, so plain drives and shares reach the same conditions as before.

One effect reaches beyond the parent. `FolderCustomizer.cpp` tests `IsRoot(WithoutTrailingSeparator(folder.path))`, so a prefixed share root will now take the same branch there as a plain share root does. That is the consistent outcome. A prefixed share root with a trailing separator should also keep it from now on, because trimming stops at a root, as the file's opening comment says. That comment should mention the prefixed forms too.

Tests should pin down `ParentFolder` for `\\?\C:\Music`, for `\\?\UNC\server\share` and for a folder below that share, whose parent is the share with its prefix intact. `IsRoot` deserves a case with lower-case `unc` and one for `\\?\C:\Music`, which must stay false. A `FolderChanges` case for the prefixed share should expect no `UpdateDir` event, and one for `\\?\C:\Music` should expect that event to carry `\\?\C:\`. The plain equivalents belong beside them to guard the present results.

@@ -3,7 +3,9 @@
  * folder's views. IsRoot accepts drive roots, share roots, a lone separator and the empty path.
  * WithoutTrailingSeparator and ParentFolder both stop at such a root, so "C:\" keeps its separator
  * and has no parent. FolderChanges lists the folder's own update first, then its desktop.ini
- * event, then the parent's view.
+ * event, then the parent's view. Drive and share paths with the extended-length prefix
+ * ("\\?\C:\a", "\\?\UNC\server\share\a") are judged as their plain forms are, and the paths
+ * returned for them keep the prefix.
  */
 #include "app/ShellChange.h"
 
@@ -22,6 +24,24 @@
   return share == std::wstring::npos || share == path.size() - 1;
 }
 
+// A drive without its separator ("C:").
+bool IsBareDrive(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+
+// The plain form of an extended-length path: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path, a volume GUID path among them, is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::wstring rest = path.substr(prefix.size());
+  if (IsBareDrive(rest.substr(0, 2)) && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+  // The letters of UNC may be in either case.
+  const bool unc = rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+                   (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+                   rest[3] == L'\\';
+  if (unc) return L"\\\\" + rest.substr(4);
+  return path;
+}
+
 std::wstring Join(const std::wstring& folder, const wchar_t* name) {
   if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + L"\\" + name;
@@ -29,8 +49,9 @@
 
 }  // namespace
 
-bool IsRoot(const std::wstring& path) {
-  if (path.size() == 2 && path[1] == L':') return true;
+bool IsRoot(const std::wstring& givenPath) {
+  const std::wstring path = WithoutLongPrefix(givenPath);
+  if (IsBareDrive(path)) return true;
   if (path.size() == 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   if (IsUncRoot(path)) return true;
   return path.empty() || (path.size() == 1 && IsSeparator(path[0]));
@@ -49,7 +70,8 @@
   if (cut == std::wstring::npos) return {};
   std::wstring parent = trimmed.substr(0, cut);
   // Cutting C:\a at its last separator leaves C:, so the separator is put back to give C:\.
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  // Likewise \\?\C:\a gives \\?\C:\ and not \\?\C: alone.
+  if (IsBareDrive(WithoutLongPrefix(parent))) parent += L'\\';
   return WithoutTrailingSeparator(parent);
 }
 
